The product adder tests leave several outcomes unproven. For a voided line that waited for its price, no case closes the count dialog, so nothing pins that the price question is then skipped, and the expected number of price questions is worked out in the test body instead of stated per case. Also missing are trying again after a closed dialog, an open price where nobody can be asked, weighed goods whose price dialog is closed, a priced product asking nothing, selling after a paid in is cleared, and ranged goods accepted in wastage. Please cover these, keeping the existing checks.

These tests describe how a product gets from a request to the basket, with the dialogs answered by values set on `ScreenServicesFake`. The refusals are reasonably covered, but several outcomes around them are not, and a refusal alone proves little. A screen that refused everything after the first closed dialog would satisfy many of the present rows.

The clearest gap is in the voided-line test. Its body expects `product == QStringLiteral("open") && count ? 1 : 0` price questions. That expression says that an unpriced product asks for no price when the count dialog is closed. Yet both "open" rows carry a count of 1, and the only row with an empty count uses "p4", which has a price and asks nothing anyway. The `count` half of the condition is therefore never exercised.

I can show that with values. For "open" with count 1 and price 250, the expression gives 1 with or without `&& count`. For "p4" with no count it gives 0 either way. Only "open" with an empty count separates the two, and I want that row with a price of 250 ready, so that a wrongly asked question would be answered and would be seen both in the count of questions and possibly in the basket.

Adding that row alone would work, but the expectation would still be computed in the body from the same inputs the test feeds in. The neighbouring data-driven test already states `pricesAsked` as a column. I prefer the same form here: each row says 0 or 1 outright, and the body compares against the fetched value. For the four existing rows the stated values are 0, 0, 1 and 1, which is exactly what the expression yields for them, so no check gets weaker.

While the table is open, two further rows are cheap. One more of the milk should read "p4 × 1 £1.35", since the row for two already gives £2.70. Two more of the unpriced product at 250 pence should read "open × 2 £5.00" with one price question, which shows that the price is asked per request and not per item. I stay at two because the existing row already shows that two of the milk sell at full price. A larger count might meet an offer in the demo shop, which I would have to check first.

A closed dialog should also leave the way open to try again, and no present case calls the same screen twice. For a voided line I want one screen taken through three attempts: count closed, then count 2 with the price closed, then both answered. The question count should go 0, 1, 2, and the basket should stay empty until the last attempt gives "open × 2 £5.00". This probably relies on the voided line staying findable by its id after a failed attempt, which is just the behaviour staff need.

The same holds for a product added directly. With `pricing` on and no `price`, `addProduct` must return false. With `price` set to 250 on the same screen it must return true, with two questions asked in total and "open × 1 £2.50" in the basket. A table cannot express this well, because a row builds a fresh desk and screen and so loses whatever the first attempt might have left behind.

In the table of questions, the weighed goods without a price have a row where nobody can be asked and a row where the price is answered. The case in between is missing: staff are asked and close the dialog. The expected result is one price question, no line and no "weigh" step. It differs from the answered row only in the price and the steps, so it proves that the weight question depends on an answer and not merely on the price having been asked.

That table also has no plain priced product. I give it the kind "priced", which contains neither "open" nor "weighed", so the copy keeps its price and is sold by the piece. Pricing is on and the fake would answer 250, so a needless question would show as £2.50 where "priced × 1 £1.35" is expected, and as a question count of 1 where 0 is expected.

The fake documents that without `pricing` a product is added waiting for its price. This needs a test of its own, because the table compares formatted totals and I do not want to pin what a total looks like while the price is missing. I check that `addProduct` returns true, that no price was asked and that one live line holds the product. Then `setLinePrice` with 250 must turn the line into "open × 1 £2.50", which proves that the line really is open to a price afterwards.

For the paid in, the present test ends once the cola is held back. The toast tells staff that voiding the line takes it off, but nothing shows that products sell again once it is gone. I ask the controller's `refuseForCashLine` at three points: false beside the paid out, true with the paid in, and false after the cash lines are cleared. After that, adding the milk must succeed. I call the controller directly instead of scanning again, because what a refused scan leaves in the product box is a separate matter that this test should not depend on.

I only check that the last `addProduct` returns true there, not how the lines read. The milk is already on the sale, and whether a second one joins the first line or starts another is up to the basket. Clearing all cash lines instead of removing one by index also avoids relying on their order in the list.

In wastage, the test proves that an unranged copy of the milk is refused, but it would pass just as well if wastage refused every product. Adding the ranged milk on the same screen afterwards closes that hole: it must be accepted, and the live line must hold "p4". I leave the line total alone, since money is not what this test is about.

Four of the tests need the milk as an unpriced product with the id "open", so I put that copy in one small helper, `openMilk`, next to the slots. It is an ordinary private static function, so Qt Test does not run it as a case. The voided-line tests still insert the product into the store themselves, because being findable by id matters there and not for a direct `addProduct`. The opening comments need to mention the retry and the direct questions to the controller, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Adding products to the sale: the price and the weight asked in turn, a
 // product the shop no longer ranges not found in wastage, a paid in being
-// keyed holding products back, and a voided line sold again as many times as
-// staff ask, priced anew where it waited for its price.
+// keyed holding products back until it goes, a voided line sold again as many
+// times as staff ask, priced anew where it waited for its price, and a closed
+// dialog leaving the product to be tried again.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,12 +11,22 @@
 using namespace std::chrono_literals;
 
 // Follows a product from the request to the basket, with the dialogs answered by values set on
-// ScreenServicesFake. The paid-in test scans through the drawn screen of a SaleDesk; the others
+// ScreenServicesFake. The paid-in test scans through the drawn screen of a SaleDesk and also asks
+// the desk's own controller; the others
 // build a SaleScreenController over the desk's basket and await addProduct or sellAgain directly.
 // They check the lines that result and, where questions matter, how often a price was asked and
 // which steps were handed on.
 class TestProductAdder : public QObject {
   Q_OBJECT
+
+ private:
+  // A copy of p4, the milk, under the id "open" and with no price of its own.
+  static Product openMilk(const SaleDesk& desk) {
+    Product open = desk.store->products.value(QStringLiteral("p4"));
+    open.id = QStringLiteral("open");
+    open.pricePence = std::nullopt;
+    return open;
+  }
 
  private slots:
   void init() { resetCurrencyForTests(); }
@@ -32,6 +43,7 @@
     cashLines->add(paidOut);
     desk.scan(kMilk);
     QTRY_COMPARE(desk.controller->lineCount(), 1);
+    QVERIFY(!desk.controller->refuseForCashLine());
 
     CashLine paidIn;
     paidIn.type = CashMovementType::paidIn;
@@ -43,6 +55,12 @@
     QTRY_VERIFY(!desk.controller->lookingUp());
     QCOMPARE(desk.controller->lastToast(), QStringLiteral("Finish the Paid in first. Void line takes it off."));
     QCOMPARE(desk.controller->lineCount(), 1);
+    QVERIFY(desk.controller->refuseForCashLine());
+
+    // With the paid in gone, products sell again.
+    cashLines->clear();
+    QVERIFY(!desk.controller->refuseForCashLine());
+    QVERIFY(awaitTask(desk.controller->addProduct(desk.store->products.value(QStringLiteral("p4")), {})));
   }
 
   void aVoidedLineSellsAgain_data() {
@@ -50,16 +68,25 @@
     QTest::addColumn<std::optional<int>>("count");
     QTest::addColumn<std::optional<qint64>>("price");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pricesAsked");
     // The count is how many to sell now, without the voided one: 2 × £1.35 is £2.70, on a single
     // line.
+    QTest::newRow("one more of a priced line")
+        << "p4" << std::optional<int>(1) << std::optional<qint64>() << QStringList{"p4 × 1 £1.35"} << 0;
     QTest::newRow("two more of a priced line")
-        << "p4" << std::optional<int>(2) << std::optional<qint64>() << QStringList{"p4 × 2 £2.70"};
+        << "p4" << std::optional<int>(2) << std::optional<qint64>() << QStringList{"p4 × 2 £2.70"} << 0;
     QTest::newRow("the count dialog closed")
-        << "p4" << std::optional<int>() << std::optional<qint64>() << QStringList{};
+        << "p4" << std::optional<int>() << std::optional<qint64>() << QStringList{} << 0;
     QTest::newRow("a line that waited for its price is priced anew")
-        << "open" << std::optional<int>(1) << std::optional<qint64>(250) << QStringList{"open × 1 £2.50"};
+        << "open" << std::optional<int>(1) << std::optional<qint64>(250) << QStringList{"open × 1 £2.50"} << 1;
+    // One answer prices them all, so two are still one question.
+    QTest::newRow("two more of a line that waited for its price")
+        << "open" << std::optional<int>(2) << std::optional<qint64>(250) << QStringList{"open × 2 £5.00"} << 1;
     QTest::newRow("the price dialog closed")
-        << "open" << std::optional<int>(1) << std::optional<qint64>() << QStringList{};
+        << "open" << std::optional<int>(1) << std::optional<qint64>() << QStringList{} << 1;
+    // A price stands ready, so a question asked in spite of the closed count would be noticed.
+    QTest::newRow("the count dialog closed before the price is asked")
+        << "open" << std::optional<int>() << std::optional<qint64>(250) << QStringList{} << 0;
   }
 
   void aVoidedLineSellsAgain() {
@@ -67,12 +94,10 @@
     QFETCH(std::optional<int>, count);
     QFETCH(std::optional<qint64>, price);
     QFETCH(QStringList, lines);
-    SaleDesk desk;
-    // A copy of p4 under its own id and with no price, stored in the shop's products so that it
-    // can be found by id like any other.
-    Product open = desk.store->products.value(QStringLiteral("p4"));
-    open.id = QStringLiteral("open");
-    open.pricePence = std::nullopt;
+    QFETCH(int, pricesAsked);
+    SaleDesk desk;
+    // Stored in the shop's products so that it can be found by id like any other.
+    const Product open = openMilk(desk);
     desk.store->products.insert(open.id, open);
 
     // The screen's own state over the open sale, its dialogs answering as staff would.
@@ -95,7 +120,32 @@
     QCOMPARE(desk.linesInBasket(), lines);
     // A price is asked once, however the dialog is answered, and only for the product without one;
     // p4 keeps its own price and asks nothing.
-    QCOMPARE(services.pricesAsked, product == QStringLiteral("open") && count ? 1 : 0);
+    QCOMPARE(services.pricesAsked, pricesAsked);
+  }
+
+  void aVoidedLineCanBeTriedAgainAfterAClosedDialog() {
+    SaleDesk desk;
+    const Product open = openMilk(desk);
+    desk.store->products.insert(open.id, open);
+    ScreenServicesFake services;
+    services.pricing = true;
+    SaleScreenController screen(desk.inputsFor(services));
+    QCOMPARE(desk.basket->add(open), AddOutcome::added);
+    const QString lineId = desk.basket->basket()->liveLines().front()->id;
+    awaitTask(desk.basket->voidProduct(open.id, QStringLiteral("ann")));
+
+    // First the count is closed, then the price; the third time both are answered.
+    awaitTask(screen.sellAgain(lineId));
+    QCOMPARE(services.pricesAsked, 0);
+    QVERIFY(desk.basket->empty());
+    services.addAgainCount = 2;
+    awaitTask(screen.sellAgain(lineId));
+    QCOMPARE(services.pricesAsked, 1);
+    QVERIFY(desk.basket->empty());
+    services.price = 250;
+    awaitTask(screen.sellAgain(lineId));
+    QCOMPARE(services.pricesAsked, 2);
+    QCOMPARE(desk.linesInBasket(), QStringList{"open × 2 £5.00"});
   }
 
   void theQuestionsComeInTurn_data() {
@@ -109,6 +159,8 @@
         << "open" << true << std::optional<qint64>(250) << QStringList{"open × 1 £2.50"} << 1 << QStringList{};
     QTest::newRow("the price dialog closed")
         << "open" << true << std::optional<qint64>() << QStringList{} << 1 << QStringList{};
+    QTest::newRow("a priced product asks nothing")
+        << "priced" << true << std::optional<qint64>(250) << QStringList{"priced × 1 £1.35"} << 0 << QStringList{};
     // The fake answers the weight question with nothing, as a closed dialog would, so the step is
     // noted but no line is added.
     QTest::newRow("weighed goods with a price ask their weight")
@@ -121,6 +173,9 @@
     // show that both were reached, though the unanswered weight leaves the basket empty.
     QTest::newRow("weighed goods without a price ask it, then their weight")
         << "weighed open" << true << std::optional<qint64>(250) << QStringList{} << 1 << QStringList{"weigh"};
+    // Without an answer to the price, the weight is not asked.
+    QTest::newRow("weighed goods without a price, the price dialog closed")
+        << "weighed open" << true << std::optional<qint64>() << QStringList{} << 1 << QStringList{};
   }
   void theQuestionsComeInTurn() {
     QFETCH(QString, kind);
@@ -151,6 +206,37 @@
     QCOMPARE(services.steps, steps);
   }
 
+  void aClosedPriceDialogIsAskedAgainNextTime() {
+    SaleDesk desk;
+    const Product open = openMilk(desk);
+    ScreenServicesFake services;
+    services.pricing = true;
+    SaleScreenController screen(desk.inputsFor(services));
+
+    QVERIFY(!awaitTask(screen.addProduct(open, {})));
+    QCOMPARE(services.pricesAsked, 1);
+    services.price = 250;
+    QVERIFY(awaitTask(screen.addProduct(open, {})));
+    QCOMPARE(services.pricesAsked, 2);
+    QCOMPARE(desk.linesInBasket(), QStringList{"open × 1 £2.50"});
+  }
+
+  void anOpenPriceWaitsWhereNobodyIsAsked() {
+    SaleDesk desk;
+    const Product open = openMilk(desk);
+    ScreenServicesFake services;
+    SaleScreenController screen(desk.inputsFor(services));
+
+    QVERIFY(awaitTask(screen.addProduct(open, {})));
+    QCOMPARE(services.pricesAsked, 0);
+    const auto waiting = desk.basket->basket()->liveLines();
+    QCOMPARE(static_cast<int>(waiting.size()), 1);
+    QCOMPARE(waiting.front()->product.id, open.id);
+    // The line takes its price later, on the sale.
+    QVERIFY(desk.basket->setLinePrice(waiting.front()->id, 250));
+    QCOMPARE(desk.linesInBasket(), QStringList{"open × 1 £2.50"});
+  }
+
   void inWastageOnlyRangedProductsAreFound() {
     SaleDesk desk;
     Product gone = desk.store->products.value(QStringLiteral("p4"));
@@ -165,6 +251,10 @@
     // The copy keeps p4's barcode, which is why the toast names the milk's code.
     QCOMPARE(screen.lastToast(), QStringLiteral("We can’t find ") + kMilk);
     QVERIFY(desk.basket->empty());
+
+    // The milk still ranged goes in, so it is not wastage alone that refuses.
+    QVERIFY(awaitTask(screen.addProduct(desk.store->products.value(QStringLiteral("p4")), {})));
+    QCOMPARE(desk.basket->basket()->liveLines().front()->product.id, QStringLiteral("p4"));
   }
 };
 
